Two tests, the one for a process missing from the definitions and the one for a file that left a process out, spell out the whole DSP element and its connection list by hand, although a helper already builds that element for a list of processes. The repeated XML hides the node and pin numbers each test is about. Those tests should state just their processes and connections, and the XML they open must stay the same.

`dspWith` wraps a string of processes in `<DSPs><DSP ...><Processes>`, but it has no place for connections and it fixes `nrpn="1"`. Both tests that need wires therefore bypass it and write the wrapper themselves. In `AProcessMissingFromTheDefinitionsStaysAndKeepsItsConnections` the wrapper differs from the helper's default output only by the `ProcessConnections` element. In `AFileThatLeftAProcessOutIsReadByItsIndexes` the DSP also has index 2 and nrpn 2. In each case the four numbers that matter for a wire sit between long attribute names.

I give `dspWith` two more parameters at the end, the connections and the nrpn, both with defaults, and I add a small `makeConnection` that turns four numbers into one `ProcessConnection` element. The numbers come in the order source node, source pin, destination node, destination pin, which is also the order of the attributes. I considered moving `nrpn` into the `attributes` string instead, but that would force any caller that overrides the attributes to repeat it, and it would change the attribute order in the XML. A trailing parameter avoids both. The cost is that the first test has to name its attributes explicitly to reach the connections parameter, which seems acceptable for one short string.

The edge case is a DSP without wires. If the helper always wrote the list, calls that pass only processes would start opening files with an empty `ProcessConnections` element, which is a different input from today's. So the element is written only when the connections string is not empty. For `dspWith (eqProcess)`, the present code gives `<DSPs><DSP Index="1" ModuleId="33" Name="DSP" nrpn="1"><Processes>` followed by the process and the closing tags, and the new code gives the same characters.

With wires, `makeConnection (1, 0, 2, 1)` gives `<ProcessConnection SrcNodeId="1" SrcChnIndex="0" DstNodeId="2" DstChnIndex="1"/>`, which is exactly the first literal in the missing-process test. For the left-out process, `makeConnection (2, 0, 4, 0)` followed by `makeConnection (1, 0, 3, 0)` keeps the order of the two wires as it stands, and passing 2 as the nrpn keeps `nrpn="2"` on the DSP. The list still comes before `<Processes>`, as both hand-written texts have it, so the reader gets the connections before the processes just as now.

No expectation needs to change, because the opened text is the same in both tests. The checks that follow, such as the single compatibility issue in the first test, keep pinning the behaviour. I see no need for a test of the helpers themselves: a wrong node number or a misplaced list would most likely show up in the connection checks of these two tests. The comments that explain the wires, 1 -> 2 and 2 -> 3 in one test and 2 -> 4 in the other, stay true and now stand close to calls that show the same numbers.

@@ -123,11 +123,22 @@
 const char* const eqProcess = "<Process PositionX=\"0.5\" PositionY=\"0.5\" Index=\"0\" Name=\"My EQ\" ProcessId=\"513\" "
                               "NCount=\"3221225474\" MemoryDelay=\"1\" nrpn=\"1\"/>";
 
-// Wraps the processes in a single DSP element; callers override the attributes to give a module id
-// the library lacks.
-juce::String dspWith (const juce::String& processes, const juce::String& attributes = "Index=\"1\" ModuleId=\"33\"")
-{
-    return "<DSPs><DSP " + attributes + " Name=\"DSP\" nrpn=\"1\"><Processes>" + processes + "</Processes></DSP></DSPs>";
+// One wire in the form the file writes, from an output pin of one node to an input pin of another.
+juce::String makeConnection (int sourceNode, int sourcePin, int destNode, int destPin)
+{
+    return "<ProcessConnection SrcNodeId=\"" + juce::String (sourceNode) + "\" SrcChnIndex=\"" + juce::String (sourcePin) +
+           "\" DstNodeId=\"" + juce::String (destNode) + "\" DstChnIndex=\"" + juce::String (destPin) + "\"/>";
+}
+
+// Wraps the processes in a single DSP element, after a list of the connections when there are any;
+// callers override the attributes to give another index or a module id the library lacks.
+juce::String dspWith (const juce::String& processes, const juce::String& attributes = "Index=\"1\" ModuleId=\"33\"",
+                      const juce::String& connections = {}, int nrpn = 1)
+{
+    const auto connectionList =
+        connections.isEmpty() ? juce::String() : "<ProcessConnections>" + connections + "</ProcessConnections>";
+    return "<DSPs><DSP " + attributes + " Name=\"DSP\" nrpn=\"" + juce::String (nrpn) + "\">" + connectionList +
+           "<Processes>" + processes + "</Processes></DSP></DSPs>";
 }
 } // namespace
 
@@ -297,12 +308,8 @@
                            "<Process Index=\"2\" Name=\"Comp\" ProcessId=\"515\" NCount=\"3221225474\" nrpn=\"3\"/>";
     // Node ids in connections count from 1 over the process indexes: 1 -> 2 feeds the EQ into the
     // unknown process's second input, and 2 -> 3 feeds that process into Comp.
-    const auto connections = "<ProcessConnections>"
-                             "<ProcessConnection SrcNodeId=\"1\" SrcChnIndex=\"0\" DstNodeId=\"2\" DstChnIndex=\"1\"/>"
-                             "<ProcessConnection SrcNodeId=\"2\" SrcChnIndex=\"0\" DstNodeId=\"3\" DstChnIndex=\"0\"/>"
-                             "</ProcessConnections>";
-    const auto text = project ("<DSPs><DSP Index=\"1\" ModuleId=\"33\" Name=\"DSP\" nrpn=\"1\">" + juce::String (connections) +
-                               "<Processes>" + processes + "</Processes></DSP></DSPs>");
+    const auto connections = makeConnection (1, 0, 2, 1) + makeConnection (2, 0, 3, 0);
+    const auto text = project (dspWith (processes, "Index=\"1\" ModuleId=\"33\"", connections));
 
     LibraryAndDesign opened;
     const auto content = open (text, opened.design);
@@ -340,14 +347,11 @@
 {
     // Written by a version that skipped an unknown process: positions 0, 1
     // and 3 remain, and the connection names the node ids of then (2 -> 4).
-    const auto text = project ("<DSPs><DSP Index=\"2\" ModuleId=\"33\" Name=\"DSP\" nrpn=\"2\"><ProcessConnections>"
-                               "<ProcessConnection SrcNodeId=\"2\" SrcChnIndex=\"0\" DstNodeId=\"4\" DstChnIndex=\"0\"/>"
-                               "<ProcessConnection SrcNodeId=\"1\" SrcChnIndex=\"0\" DstNodeId=\"3\" DstChnIndex=\"0\"/>"
-                               "</ProcessConnections><Processes>"
-                               "<Process Index=\"0\" Name=\"A\" ProcessId=\"515\" NCount=\"3221225474\" nrpn=\"1\"/>"
-                               "<Process Index=\"1\" Name=\"B\" ProcessId=\"517\" NCount=\"3221225474\" nrpn=\"2\"/>"
-                               "<Process Index=\"3\" Name=\"D\" ProcessId=\"517\" NCount=\"3221225474\" nrpn=\"4\"/>"
-                               "</Processes></DSP></DSPs>");
+    const juce::String processes ("<Process Index=\"0\" Name=\"A\" ProcessId=\"515\" NCount=\"3221225474\" nrpn=\"1\"/>"
+                                  "<Process Index=\"1\" Name=\"B\" ProcessId=\"517\" NCount=\"3221225474\" nrpn=\"2\"/>"
+                                  "<Process Index=\"3\" Name=\"D\" ProcessId=\"517\" NCount=\"3221225474\" nrpn=\"4\"/>");
+    const auto connections = makeConnection (2, 0, 4, 0) + makeConnection (1, 0, 3, 0);
+    const auto text = project (dspWith (processes, "Index=\"2\" ModuleId=\"33\"", connections, 2));
     LibraryAndDesign opened;
     const auto content = open (text, opened.design);
     auto& graph = opened.design.findDsp (2)->getGraph();
